When the two rates differ, Resampler::Push converts the whole input in one go, so a long block makes the internal buffer grow to the full converted length, even when the caller has room for little of it. Long input should convert with working memory bounded by a short block, with the same stream and truncation. Requiring separate input and output buffers for such input is acceptable.

On the converting path, Push clears scratch_, hands all of lengthIn to converter_.Process in one call, and then copies as much as room allows into samplesOut. The size of scratch_ therefore follows the input length and the ratio, not what the caller can take. Since clear() does not give capacity back, one long block also leaves the vector large for the rest of the object's life. Reset already works with a natural unit, because its warm-up silence is in_khz_ * 10 frames, or 10 ms.

I want Push to feed the converter in pieces of that same 10 ms and copy each piece out before converting the next. The converter keeps its filter state between calls, so consecutive pieces join just as consecutive Push calls do. Shrinking scratch_ after a long call would be simpler, but the peak would remain and the allocation would be repeated. Since the warm-up and the slicing share one length, I give it a name, kBlockMs, and use it in both places.

Take 16 kHz to 48 kHz mono with 1600 input samples. Today that is one Process call, and scratch_ ends up with about 4800 samples once the filter is warm. With slicing it is ten calls of 160 samples, each leaving about 480 in scratch_. If room is 480, today about 4800 samples are stored and 480 are copied. Afterwards the first piece roughly fills the output, and once room is used up the remaining pieces copy nothing. They still go through the converter, because stopping early would leave the filter without the end of the input and disturb the next call. A 160-sample input remains a single call with the same arguments.

Some edges need care. An empty input reaches Process once today, so I use a do-while loop to keep that call. If a later piece fails, Push still returns -1, and outLen is assigned only after the loop, so it never reports a partial count. However, samplesOut may already hold samples from earlier pieces. Overlapping buffers are the other difference: today all input is consumed before any output is written, whereas with slicing an early write could overwrite input not yet read. The plain copy just above already needs the output to start outside the input range, and the audio receiver passes separate input and resampled buffers, so I state the requirement in a comment.

A test should push 100 ms in one call to one resampler and the same signal in 10 ms calls to another, then compare counts and samples. A second case should give a long stereo block a small maxLen, check that outLen stays within it, and check that the following block matches a resampler that had full room. I expect room to be a whole number of frames already, so subtracting whole-frame counts from it should keep stereo pairs together.

@@ -12,6 +12,10 @@
 
 namespace webrtc {
 namespace {
+
+// The converter is fed at most this much at a time: Reset warms it with one such block, and Push
+// cuts longer input into blocks of this length.
+constexpr size_t kBlockMs = 10;
 
 // Input to output, in lowest terms. Direction matters: 11:16 is listed, 16:11 is not.
 constexpr std::pair<int, int> kSupportedRatios[] = {
@@ -52,7 +56,7 @@
         // The ratio is that of the whole-kHz rates, as the supported list defines it.
         if (!converter_.Configure(in_khz_ * 1000, out_khz_ * 1000, channels_)) return -1;
         // One block of silence fills the filter, so that every later block comes out whole.
-        std::vector<int16_t> silence(static_cast<size_t>(in_khz_) * 10 * channels_, 0);
+        std::vector<int16_t> silence(static_cast<size_t>(in_khz_) * kBlockMs * channels_, 0);
         // Takes the warm-up output, which is discarded: Push clears the buffer before using it.
         scratch_.clear();
         if (converter_.Process(silence.data(), silence.size() / channels_, scratch_) < 0) {
@@ -85,10 +89,23 @@
         std::copy_n(samplesIn, outLen, samplesOut);
         return 0;
     }
-    scratch_.clear();
-    if (converter_.Process(samplesIn, lengthIn / channels_, scratch_) < 0) return -1;
-    outLen = std::min(scratch_.size(), room);
-    std::copy_n(scratch_.begin(), outLen, samplesOut);
+    // Long input goes through in blocks, so that scratch_ never holds more than one converted
+    // block. Output is written before the later blocks are read: the buffers must not overlap.
+    const size_t block = static_cast<size_t>(in_khz_) * kBlockMs * channels_;
+    size_t consumed = 0;
+    size_t written = 0;
+    do {
+        const size_t length = std::min(lengthIn - consumed, block);
+        scratch_.clear();
+        if (converter_.Process(samplesIn + consumed, length / channels_, scratch_) < 0) return -1;
+        // Once the room is used up this copies nothing, but the filter still gets all the input,
+        // so that the next call continues from the right place.
+        const size_t count = std::min(scratch_.size(), room - written);
+        std::copy_n(scratch_.begin(), count, samplesOut + written);
+        written += count;
+        consumed += length;
+    } while (consumed < lengthIn);
+    outLen = written;
     return 0;
 }
 
